The widths of the signed integer formats s16, s32, s24in3 and s24in4 are spelled out separately in bytesPerSample, decodeSample and encodeSample, partly in bits and partly in bytes. Nothing ties these numbers together, so correcting one and missing another would make a buffer's size disagree with what is written into it. State the stored size and the value size of these formats once, and have sizing, decoding and encoding all follow from that. Count widths in bytes throughout. This is a pure cleanup: every size, decoded float and encoded byte must stay as it is.

The three public functions each carry their own copy of the same facts. bytesPerSample says that s16 takes 2 bytes and s24in3 takes 3. decodeSample repeats those numbers as the second argument of littleEndian. encodeSample repeats them again as the last argument of putLittleEndian, together with a bit count for scaled. A signed integer format is therefore described by up to four literals across three switches, and only a careful reader notices that they have to agree.

The most delicate case is s24in4, because it has two different widths. It occupies four bytes, but only the low three carry the value. bytesPerSample covers it through the default branch, decodeSample passes 3, and encodeSample passes 24 and 4. All of these are correct today, but the relation between them is only explained in scattered comments. If someone changed the 4 in encodeSample to 3, the fourth byte would keep whatever the buffer held before.

A mismatch would matter outside these functions as well. The ALSA code multiplies bytesPerSample by the channel count to get its frame size, and it steps through the raw buffer by that size when it calls decodeSample. A size that disagreed with the bytes encodeSample writes would damage neighbouring samples instead of failing visibly.

What is really shared is a pair of numbers per format: how many bytes are stored, and how many of those hold the value. I put that pair in a small struct, Layout, and let one function, layoutOf, return it. bytesPerSample then returns storedBytes, decodeSample gives valueBytes to littleEndian, and encodeSample uses valueBytes for scaling and storedBytes for writing. A single number would not be enough, since s24in4 needs {4, 3} while s24in3 needs {3, 3}.

I considered an array indexed by the enumerator, but that would depend silently on the order in which SampleFormat declares its values. A switch names each format next to its numbers, and compilers commonly warn when a switch without a default misses an enumerator. For that reason layoutOf has no default label, and the switches in decodeSample and encodeSample keep listing their formats by name.

The mixed units are worth settling at the same time. littleEndian and putLittleEndian count bytes, while scaled counts bits, which is why 24 stands beside 3 in the same call. If scaled takes bytes and shifts by 8 * bytes - 1, the layout can be passed straight through. For two bytes the shift is 15, the same as bits - 1 for 16 bits, and for four bytes it is 31, which still fits easily in the 64-bit operand.

Take -0.5 in s24in4 as an example. Today scaled(v, 24) multiplies by 8388608 and gives -4194304, which putLittleEndian writes in four bytes as 00 00 C0 FF. With the layout {4, 3}, scaled receives 3, computes the same 8388608, and the same four bytes are written. Decoding reads the low three bytes, places them at the top of the word as 0xC0000000, and divides to get -0.5, both before and after.

The upper limit stays in place too. At 1.0, s16 scales by 32768 and is clamped to 32767, so the bytes are FF 7F whether the argument is 16 bits or 2 bytes. The clamp itself and the cut toward zero are left alone, because changing the rounding would alter the encoded bytes.

I leave the arithmetic for u8 and float32 in branches of their own. u8 has its zero at 128, so folding it into the shared path would need an offset or a flipped sign bit that no other format uses, and that would make the common case harder to read. Its only adjustment is that scaled now receives 1 instead of 8, so 1.0 still gives 127 + 128 = 255. float32 copies its bytes and clamps, and needs the layout only for its size.

Values outside the enumerators deserve a moment's thought, even though no correct caller should pass one. The default branch of bytesPerSample answers 4 for them, and the final return of layoutOf gives {4, 4}, so that answer is kept. Because the conversion switches still name their formats, such a value does not slip into the signed integer path either. decodeSample still falls through to its return of 0, and encodeSample still writes nothing.

No caller has to change, since the three signatures remain as they are and both Layout and layoutOf stay in the unnamed namespace. The existing tests already size a buffer with bytesPerSample and check encoding and decoding through it, so they should cover most of this. The case most worth pinning is s24in4: its size is 4, a negative value fills the fourth byte with FF, and a positive one fills it with 00. Exact bytes for s16 at both ends of the range would guard the change of unit in scaled.

@@ -2,7 +2,8 @@
  * Converts single samples between a device's bytes and floats with full scale at 1. Decoding
  * gathers signed integers at the top of a 32-bit word, so one divisor serves every width; encoding
  * scales to the format's own width and writes the low bytes first. Unsigned 8-bit samples have
- * their zero at 128 and are shifted by that much each way.
+ * their zero at 128 and are shifted by that much each way. The widths of the formats are set down
+ * once, in layoutOf, and sizing, decoding and encoding take them from there.
  */
 #include "tu/sample_format.h"
 
@@ -13,6 +14,29 @@
 namespace tu {
 
 namespace {
+
+// The value sits in the low bytes; only s24in4 stores more bytes than its value has.
+struct Layout {
+    int storedBytes;
+    int valueBytes;
+};
+
+Layout layoutOf(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::u8:
+            return {1, 1};
+        case SampleFormat::s16:
+            return {2, 2};
+        case SampleFormat::s24in3:
+            return {3, 3};
+        case SampleFormat::s24in4:
+            return {4, 3};
+        case SampleFormat::float32:
+        case SampleFormat::s32:
+            break;
+    }
+    return {4, 4};
+}
 
 // With two bytes the shifts are 16 and 24, so 00 80 becomes 0x80000000, the most negative value,
 // without a separate sign extension.
@@ -33,25 +57,15 @@
 // The positive end stops one step short of full scale: at 16 bits, 1.0 gives 32767 and -1.0 gives
 // -32768. Fractions are cut toward zero. A double is needed because a float cannot hold the 32-bit
 // maximum exactly.
-std::int64_t scaled(double v, int bits) {
-    const double full = static_cast<double>(std::int64_t{1} << (bits - 1));
+std::int64_t scaled(double v, int bytes) {
+    const double full = static_cast<double>(std::int64_t{1} << (8 * bytes - 1));
     return static_cast<std::int64_t>(std::clamp(v * full, -full, full - 1));
 }
 
 }  // namespace
 
 std::size_t bytesPerSample(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::s16:
-            return 2;
-        case SampleFormat::s24in3:
-            return 3;
-        case SampleFormat::u8:
-            return 1;
-        // float32, s32 and s24in4 each fill four bytes.
-        default:
-            return 4;
-    }
+    return static_cast<std::size_t>(layoutOf(format).storedBytes);
 }
 
 float decodeSample(const unsigned char* p, SampleFormat format) {
@@ -63,12 +77,10 @@
             return std::clamp(f, -1.0f, 1.0f);
         }
         case SampleFormat::s16:
-            return static_cast<float>(littleEndian(p, 2)) / top;
         case SampleFormat::s32:
-            return static_cast<float>(littleEndian(p, 4)) / top;
         case SampleFormat::s24in3:
-        case SampleFormat::s24in4:  // the low three bytes of four
-            return static_cast<float>(littleEndian(p, 3)) / top;
+        case SampleFormat::s24in4:
+            return static_cast<float>(littleEndian(p, layoutOf(format).valueBytes)) / top;
         case SampleFormat::u8:
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     }
@@ -84,15 +96,16 @@
             return;
         }
         case SampleFormat::s16:
-            return putLittleEndian(p, scaled(v, 16), 2);
         case SampleFormat::s32:
-            return putLittleEndian(p, scaled(v, 32), 4);
         case SampleFormat::s24in3:
-            return putLittleEndian(p, scaled(v, 24), 3);
-        case SampleFormat::s24in4:
-            return putLittleEndian(p, scaled(v, 24), 4);  // sign-extended into the fourth
+        case SampleFormat::s24in4: {
+            // A stored byte beyond the value's own is filled by sign extension.
+            const Layout layout = layoutOf(format);
+            putLittleEndian(p, scaled(v, layout.valueBytes), layout.storedBytes);
+            return;
+        }
         case SampleFormat::u8:
-            p[0] = static_cast<unsigned char>(scaled(v, 8) + 128);
+            p[0] = static_cast<unsigned char>(scaled(v, 1) + 128);
             return;
     }
 }
